XEmbedTray::holdsIcon() says the icon is embedded as soon as its window has any parent other than the root window. That is also true when a window manager has put a frame around an icon that was given back to the root window, or when the icon still sits in a tray that no longer owns the selection. The program then believes it has a tray icon that the present tray does not show. The answer should be yes only when the icon lies inside a window of the client that owns the tray selection now. isPresent() should keep its answers.

holdsIcon() is meant to say that the program's icon sits in the tray that is present. Today it establishes two facts separately: isPresent() confirms that the selection's owner is the window Qt docks into, and a query of the icon's window confirms that its parent is neither XCB_WINDOW_NONE nor root_. Nothing connects the two. The parent can belong to any client on the display, and the method still returns true as long as some tray is present.

Two situations make that wrong. The existing comment says that a tray which ends may give the icon back to the root window. A reparenting window manager may then treat it as an ordinary top-level window and put a frame around it, so its parent is the frame and not root_. The other situation is a tray that loses the selection to a new one while it keeps running: until the new tray takes the icon, the window still lies in the old tray's socket, although the selection names somebody else.

The consequence is outside this class. The program combines this answer with the StatusNotifier one to decide whether its icon is held anywhere, so a false yes probably lets it rely on an icon that the user cannot find. A false no is not harmless either, because it would make a working tray look useless. The test therefore has to be stricter without rejecting trays that are arranged in unusual ways.

The obvious stricter test is to require that the parent is the selection's owner. I reject it because the owner is often just a small window that a tray creates to hold the selection, while the icons go into separate sockets. Requiring the owner somewhere among the ancestors fails for the same reason, since the owner window need not contain the sockets at all. What the owner and the sockets normally share is the client that created them.

Core X lets me compare clients without another library. The server gives each client a range of resource ids, and the connection setup carries resource_id_mask, which marks the bits a client may vary within its range. The bits outside that mask identify the client. Two windows belong to the same client when the exclusive or of their ids has none of those outer bits set. This assumes that the server uses the same mask for every client, which X servers do in practice as far as I know; the protocol states the mask per connection.

Suppose the mask is 0x001fffff, the tray owns the selection with window 0x01e00003, and a window manager's frame is 0x00a00123. If the icon is in that frame, the present condition sees a parent that is neither zero nor the root and returns true. Under the new rule the exclusive or, restricted to the outer bits, is 0x01400000, so the frame is not the tray's. The frame's parent is the root window, the search ends there and the answer is false.

If the icon is instead in a socket 0x01e0001f, the present code returns true as well, and this time it is right. The new comparison with 0x01e00003 gives zero in the outer bits, so the first ancestor already settles it and the answer stays true. This normal case costs the same two round trips as before: one for the selection's owner and one for the icon's parent.

I do not want to look at the immediate parent alone. A panel may let a helper process hold the socket while the panel itself owns the selection, and then the direct parent belongs to the helper and a window further out belongs to the tray's client. So the search follows the parents outwards until it finds a window of that client, reaches root_, or gets no parent. An extra round trip is spent only when the nearer ancestors do not match. The server keeps its windows in a tree, so the search ends at the root.

A window can vanish between two of these queries. The lookup of a parent treats a missing reply as XCB_WINDOW_NONE, which ends the search with false. That matches the present behaviour, where a missing tree reply also yields false. The setup pointer can be null when the connection has failed, so the comparison answers false in that case instead of dereferencing it.

holdsIcon() now needs the tray's window and not merely a yes or no, so the question that isPresent() asks moves into a helper that returns the owner when Qt names the same window, and XCB_WINDOW_NONE otherwise. isPresent() compares that result with XCB_WINDOW_NONE. When there is no owner, or the owner is a window Qt does not name, it still returns false; when both agree on a real window, it still returns true. Both methods then share one definition of the present tray. The public declarations do not have to change, because the helpers are free functions that receive the connection, the selection and the root window.

One limit deserves a plain statement. When the window manager and the tray are the same client, a frame it draws around the icon counts as its own window, and the answer is yes, as it is today. Telling the two apart would need something like the window manager's state property on the icon, which may be left over from an earlier time, so I prefer not to trust it here.

Tests should use a separate client as the tray, with the selection on one window and the icon reparented into another window of that client, and expect true. With the icon moved into a window of a second client that has no link to the tray, the answer must be false while isPresent() remains true. A third case nests the second client's window inside one of the tray's and expects true again. An icon directly under the root window, and a tray that gives up the selection, should both still give false.

@@ -37,6 +37,14 @@
     return nullptr;
 }
 
+// The window that a window lies in: the root window for a top-level one,
+// XCB_WINDOW_NONE for the root window itself and for a window that is gone.
+xcb_window_t parentOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto tree = replyOf(xcb_query_tree_reply, connection, xcb_query_tree(connection, window));
+    return tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // The window Qt makes for its XEmbed icon; Qt's X11 plugin knows it by this
 // name and asks the tray to embed it. (Once embedded it is no longer one of
 // the application's top-level windows.)
@@ -49,6 +57,30 @@
     return nullptr;
 }
 
+// Whether one client made both windows. The server gives each client a range
+// of resource ids of its own: the bits within the mask are the client's to
+// choose, the bits outside it tell the clients apart.
+bool sameClient(xcb_connection_t *connection, xcb_window_t first, xcb_window_t second)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    return setup && ((first ^ second) & ~setup->resource_id_mask) == 0;
+}
+
+// Whether a window lies, at any depth, in a window of the tray's client. The
+// tray window itself is no measure: it may do no more than own the selection,
+// with the icons in other windows. The nearest parent is not enough either:
+// it may be a helper's window that lies in the tray's.
+bool liesInTray(xcb_connection_t *connection, xcb_window_t window, xcb_window_t tray, xcb_window_t root)
+{
+    xcb_window_t outer = parentOf(connection, window);
+    while (outer != XCB_WINDOW_NONE && outer != root) {
+        if (sameClient(connection, outer, tray))
+            return true;
+        outer = parentOf(connection, outer);
+    }
+    return false;
+}
+
 // The tray window Qt's X11 plugin remembers, and docks its icon into.
 xcb_window_t qtTrayWindow()
 {
@@ -57,6 +89,18 @@
     if (!native || !screen)
         return XCB_WINDOW_NONE;
     return xcb_window_t(reinterpret_cast<quintptr>(native->nativeResourceForScreen("traywindow", screen)));
+}
+
+// The tray window that owns the selection now, or XCB_WINDOW_NONE. Qt docks
+// its icon into the tray window it remembers: a tray it does not know of
+// cannot take the icon, and does not count.
+xcb_window_t presentTray(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const auto owner
+        = replyOf(xcb_get_selection_owner_reply, connection, xcb_get_selection_owner(connection, selection));
+    if (!owner || owner->owner != qtTrayWindow())
+        return XCB_WINDOW_NONE;
+    return owner->owner;
 }
 
 } // namespace
@@ -91,23 +135,22 @@
 {
     if (!connection_)
         return false;
-    const auto owner
-        = replyOf(xcb_get_selection_owner_reply, connection_, xcb_get_selection_owner(connection_, selection_));
-    // Qt docks its icon into the tray window it remembers: a tray it does
-    // not know of cannot take the icon.
-    return owner && owner->owner != XCB_WINDOW_NONE && owner->owner == qtTrayWindow();
+    return presentTray(connection_, selection_) != XCB_WINDOW_NONE;
 }
 
 bool XEmbedTray::holdsIcon() const
 {
     const QWindow *icon = connection_ ? iconWindow() : nullptr;
-    if (!icon || !isPresent())
+    if (!icon)
+        return false;
+    const xcb_window_t tray = presentTray(connection_, selection_);
+    if (tray == XCB_WINDOW_NONE)
         return false;
     // A tray embeds the icon by taking its window into one of its own; a
     // tray that ends gives it back to the root window, or takes it along.
-    const auto tree
-        = replyOf(xcb_query_tree_reply, connection_, xcb_query_tree(connection_, xcb_window_t(icon->winId())));
-    return tree && tree->parent != XCB_WINDOW_NONE && tree->parent != root_;
+    // Out of the root window is not yet in the tray: a window manager may
+    // have framed an icon given back, or an earlier tray may still have it.
+    return liesInTray(connection_, xcb_window_t(icon->winId()), tray, root_);
 }
 
 } // namespace morrowtone
